Changing the wording or character formatting of an existing list item always sends the whole page to be shown again, because a comparison of two pages refuses any edit that touches a list. Lists are ordinary page content, so such a change should update in place like one in a paragraph, with the item staying in its list. Comparison is also too loose about lists: one that only turns from numbered to bulleted can pass as unchanged, leaving the old style on screen. Such a difference must be noticed. Adding or removing items may still replace the whole page.

The refusal comes from `PageEdit::between`. Its loop walks the old blocks from `from` to `to` and returns `std::nullopt` as soon as one has a `textList()`. `takeBlocks` applies the same test to the new blocks. A single letter typed into a list item is therefore enough to give up on an edit in place, however small the change is.

The comment above that loop gives a sound reason: a list's numbers may depend on blocks outside the edit. That reason holds when items come or go, because the numbering after them shifts. It does not hold when an item stays where it is and only its text or character formats change. The list then has the same items in the same order, so nothing outside the edit depends on the difference.

Simply dropping the test would not work, because of how `applyTo` operates. It removes everything from `from` to `to`, which merges the replaced blocks into one, and then inserts the others anew. Merged blocks leave their list, and a list that loses its last item probably ceases to exist in the document. The block formats carried by the edit come from another document, and they probably refer to a list by a number that belongs to that document. Writing them into the page on screen is not a safe way to restore membership.

So I want items to keep their blocks. When the number of blocks replaced equals the number of new blocks, `applyTo` can go through them one for one, clear the text of each and insert the new runs. Removing text inside a block does not touch the block itself, so the item remains in its list. `applyTo` can work out the old count from the block numbers at `from` and `to`, so `PageEdit` needs no new member and the header can stay as it is.

For an item, the helper `refill` leaves the block format alone altogether. That is only correct if the old and new block formats are already alike, so `between` has to establish it first. `sameItem` does this: both blocks must be in a list, their block formats must be alike, and their lists must be alike. An item whose indentation or alignment changes fails that test, and the whole page is shown as before.

In `between`, the condition for pairing is `lastBefore == lastAfter`. If the counts differ, any list item on either side still leads to `std::nullopt`: the loop catches the old side, and `takeBlocks` gets `false` for its new `items` parameter and catches the new side. If the counts agree, a pair with an item on only one side also fails, since `sameItem` wants a list on both. A paragraph that becomes an item, or the reverse, is thus not edited in place.

The second problem is in `BlockComparer::same`. Its last condition is `!a.textList() == !b.textList()`, which only asks whether both blocks are in some list. The format and count of the lists are compared separately in `samePage`, so `between` and `gave` get no benefit from that check. This matters more once items can be edited in place, because `gave` is what the view asks before it trusts an edit, and it resets the edit if the answer is no.

I therefore move the comparison into the class as `sameList` and let `same` call it. It compares `count()` and the formats of the two lists, going through `sameFormat` with `formatIndex()`, so a pair of list formats is compared once rather than once for every item. With that in place, the extra lines in `samePage` say nothing that `same` does not already say, and its loop shrinks to a single condition.

I leave item numbers out of `sameList`. Looking up an item's number probably means searching the list, which would make a long list expensive to compare block by block. When pages are walked from the end, absolute block numbers are also shifted by anything added earlier, so comparing those would report false differences. Count and format are what `samePage` relies on today, and the block formats are compared next to them.

Take a page with the items "a" and "b" followed by a paragraph "c", where "b" becomes "bx". The first differing block is number 1, and so is the last one on both sides. Under the present lines the loop finds that block in a list and returns `std::nullopt`. Under the new lines `paired` is true, `sameItem` sees two lists of two items with the same format, and `takeBlocks` copies one block with the run "bx". `applyTo` then counts one replaced block against one new block, clears "b" and inserts "bx", and the list still has two items.

Now take the same two items unchanged in text, but with the list going from numbered to bulleted. Provided the block formats agree, `same` today answers true for both items, so `between` probably reports that nothing differs. With `sameList`, the list formats differ and `same` answers false. The two items then form the range, `sameItem` fails for the same reason, and `between` returns `std::nullopt`, so the new style reaches the screen with the whole page.

Plain blocks with equal counts also take the one-for-one path. For them `refill` does what the first block gets today: text removed, block format and block character format set, runs inserted. When the counts differ, `applyTo` still removes the whole selection, refills the block that is left and inserts the rest behind it with `insertBlock`. Those edits contain no items, so the remaining block is plain and does get its new format.

An empty item needs no special case, as its length is 1, nothing is selected and the removal does nothing. The handle to the old block should remain valid while its text changes, and its position is read only when its turn comes, so longer or shorter text in earlier blocks does not matter. `replacing` calls `takeBlocks` without the new argument, so it gets the default of `false` and still takes no items from the new part.

Tests should pin down a text change in a middle item: `between` gives a non-empty edit, `gave` accepts it, and `samePage` agrees with a freshly parsed page. The same holds for an item that becomes bold, an item emptied of text, and two neighbouring items changed together. An item added, an item removed, and a list switched from numbered to bulleted should each give no edit. A paragraph split in two is worth keeping as well, since it exercises the path with unequal counts.

@@ -39,7 +39,14 @@
             const QTextFragment f = i.fragment(), g = j.fragment();
             if (f.length() != g.length() || !sameFormat(f.charFormatIndex(), g.charFormatIndex())) return false;
         }
-        return i.atEnd() && j.atEnd() && !a.textList() == !b.textList();
+        return i.atEnd() && j.atEnd() && sameList(a.textList(), b.textList());
+    }
+
+    // Whether both blocks are items, of lists alike and with block formats
+    // alike: one can then take the text of the other and stay in its list.
+    bool sameItem(const QTextBlock& a, const QTextBlock& b) {
+        const QTextList *la = a.textList(), *lb = b.textList();
+        return la && lb && sameFormat(a.blockFormatIndex(), b.blockFormatIndex()) && sameList(la, lb);
     }
 
 private:
@@ -49,6 +56,12 @@
         const auto found = known_.find(key);
         if (found != known_.end()) return found->second;
         return known_[key] = formatsA_[ia] == formatsB_[ib];
+    }
+
+    // Lists are alike with the same format and as many items; no list is like no list.
+    bool sameList(const QTextList* a, const QTextList* b) {
+        if (!a || !b) return a == b;
+        return a->count() == b->count() && sameFormat(a->formatIndex(), b->formatIndex());
     }
 
     QString textA_, textB_;
@@ -78,17 +91,36 @@
 }
 
 // Copies the blocks of page from x through block number last into the
-// edit; false where one is not a plain block or they are too many.
-bool takeBlocks(PageEdit& edit, const QTextDocument& page, QTextBlock x, int last) {
+// edit; false where they are too many or one is not a plain block. Items
+// of lists are taken too where the caller has made sure of their lists.
+bool takeBlocks(PageEdit& edit, const QTextDocument& page, QTextBlock x, int last, bool items = false) {
     qsizetype chars = 0;
     for (; x.isValid() && x.blockNumber() <= last; x = x.next()) {
-        if (!inRootFrame(page, x) || x.textList() || (chars += x.length()) > kMaxEditChars) return false;
+        if (!inRootFrame(page, x) || (x.textList() && !items) || (chars += x.length()) > kMaxEditChars) return false;
         PageEdit::Block block{x.blockFormat(), x.charFormat(), {}};
         for (QTextBlock::iterator it = x.begin(); !it.atEnd(); ++it)
             block.runs.push_back({it.fragment().text(), it.fragment().charFormat()});
         edit.blocks.push_back(std::move(block));
     }
     return !edit.blocks.empty();
+}
+
+// Inserts the text of a block at the cursor, each run in its own format.
+void insertRuns(QTextCursor& c, const PageEdit::Block& block) {
+    for (const PageEdit::Run& run : block.runs) c.insertText(run.text, run.format);
+}
+
+// Gives a block on the page the text and formats of another, and leaves the
+// cursor at its end. An item keeps its block format, which ties it to its
+// list: the edit was only made because the new one is alike.
+void refill(QTextCursor& c, const QTextBlock& old, const PageEdit::Block& block) {
+    const int start = old.position();
+    c.setPosition(start);
+    c.setPosition(start + old.length() - 1, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    if (!old.textList()) c.setBlockFormat(block.format);
+    c.setBlockCharFormat(block.charFormat);
+    insertRuns(c, block);
 }
 
 }  // namespace
@@ -123,13 +155,18 @@
     edit.to = to.position() + to.length() - 1;
     edit.firstBlock = first;
     edit.lastBlock = lastAfter;
-    // Only plain blocks are edited in place: a list's numbers or a table's
-    // cells may depend on blocks outside the edit.
-    for (QTextBlock x = from;; x = x.next()) {
-        if (!inRootFrame(before, x) || x.textList()) return std::nullopt;
+    // A list's numbers or a table's cells may depend on blocks outside the
+    // edit. So only plain blocks are edited in place, and items where as many
+    // blocks come as go and each item gives way to one in a list alike.
+    const bool paired = lastBefore == lastAfter;
+    const QTextBlock newFrom = after.findBlockByNumber(first);
+    for (QTextBlock x = from, y = newFrom;; x = x.next(), y = y.next()) {
+        if (!inRootFrame(before, x)) return std::nullopt;
+        const bool item = x.textList() || (paired && y.textList());
+        if (item && !(paired && alike.sameItem(x, y))) return std::nullopt;
         if (x == to) break;
     }
-    if (!takeBlocks(edit, after, after.findBlockByNumber(first), lastAfter)) return std::nullopt;
+    if (!takeBlocks(edit, after, newFrom, lastAfter, paired)) return std::nullopt;
     return edit;
 }
 
@@ -179,20 +216,26 @@
 
 void PageEdit::applyTo(QTextDocument& doc) const {
     if (blocks.empty()) return;
+    QTextBlock old = doc.findBlock(from);
+    const int replaced = doc.findBlock(to).blockNumber() - old.blockNumber() + 1;
     QTextCursor c(&doc);
     c.beginEditBlock();
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
-    c.removeSelectedText();
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        const Block& block = blocks[k];
-        if (k == 0) {
-            c.setBlockFormat(block.format);
-            c.setBlockCharFormat(block.charFormat);
-        } else {
-            c.insertBlock(block.format, block.charFormat);
+    if (replaced == int(blocks.size())) {
+        // One for one: the blocks stay, and items with them in their lists.
+        for (const Block& block : blocks) {
+            refill(c, old, block);
+            old = old.next();
         }
-        for (const Run& run : block.runs) c.insertText(run.text, run.format);
+    } else {
+        // Plain blocks only: one is left of the old, the others follow it.
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        refill(c, c.block(), blocks.front());
+        for (std::size_t k = 1; k < blocks.size(); ++k) {
+            c.insertBlock(blocks[k].format, blocks[k].charFormat);
+            insertRuns(c, blocks[k]);
+        }
     }
     c.endEditBlock();
 }
@@ -202,11 +245,8 @@
         !sameFrames(a.rootFrame(), b.rootFrame()))
         return false;
     BlockComparer alike(a, b);
-    for (QTextBlock x = a.firstBlock(), y = b.firstBlock(); x.isValid(); x = x.next(), y = y.next()) {
+    for (QTextBlock x = a.firstBlock(), y = b.firstBlock(); x.isValid(); x = x.next(), y = y.next())
         if (!alike.same(x, y)) return false;
-        const QTextList *lx = x.textList(), *ly = y.textList();
-        if (lx && (lx->format() != ly->format() || lx->count() != ly->count())) return false;
-    }
     return true;
 }
 
